InputState records some values that stand for no input. A character 0 is stored for NextChar, where it reads as "nothing pending" and hides what was typed after it. Negative numbers, surrogates and numbers past U+10FFFF are stored too. A hit count below 1 can lower a key's counter, and a wheel turn of no steps becomes an event. These values, and hits for a key code out of range, should be ignored without ending a wait. Characters 128 to 159 are control characters, so they should reach NextChar but not be queued as text.

The recording calls are where backend input enters this class, and three of them accept values that mean nothing. Type puts whatever number it gets into chars_, Hit adds whatever count it gets, and Wheel pushes an event even when both dx and dy are 0. All three also end a wait, because Type and Hit increment arrivals_ themselves and the comment at the top says that recording calls in general do so. A program can therefore be woken with nothing to read, or read something that was never entered.

The character 0 does the most harm. TakeChar returns 0 when chars_ is empty, so a stored 0 cannot be told apart from "none pending". If Type(0) is followed by Type('a'), chars_ holds 0 and then 'a', and the first TakeChar returns 0. A program that reads until it gets 0 stops there and sees the 'a' only on a later round. Once Type rejects 0, the first TakeChar returns 'a' and the second returns 0, which then really means that the deque is empty.

Such numbers can plausibly arrive. ForEachCodePoint deliberately gives what the bits of a malformed sequence say, so the bytes C0 80 decode to 0, ED A0 80 decodes to the surrogate 0xD800, and F7 BF BF BF decodes to 0x1FFFFF. The last two currently pass the test ch >= 32 && ch != 127, so they are queued as Text as well as stored. A program that encodes them again would produce invalid UTF-8. I could reject them in the decoder, but its contract is to carry on with what the bits say, and backends also call Type directly with single codes. Type is the point where both routes meet, so the check belongs there.

I considered storing U+FFFD in place of a bad code point, which is common in text decoders. Here it would invent a keystroke that the program then has to interpret, and for 0 it would turn nothing into a visible mark. Dropping the value is simpler. The accepted range is 1 to 0x10FFFF without 0xD800 to 0xDFFF, so negative numbers are excluded as well. One thing still has to be checked: no backend should pass the two halves of a UTF-16 pair to Type separately, because both halves would now be dropped.

The control character test has a related gap. It excludes numbers below 32 and 127 from the queue, but 128 to 159 are control characters too and currently become Text events. The header promises that a character is queued when it is text rather than a control character, so I widen the test to cover that range. These characters still go into chars_, just as 13 or 27 do. 160 and above remain text, so an é (233) is stored and queued as before.

For Hit, the present line checks the code but not the count, and arrivals_ goes up even when the code is out of range. Starting from 0, Hit(key::Enter, 2) followed by Hit(key::Enter, -3) leaves the counter at -1. With the new early return the second call does nothing and the counter stays at 2. I keep the existing bounds on code exactly, so code 0 is still accepted, and the default of one hit passes the new check. HeadlessBackend::HitKey forwards its count unchanged, so a caller there that passes 0 or less will notice the difference.

Wheel(0, 0) can come from a backend that rounds a small turn down to whole steps, and it probably does no more than wake the program. It still uses a place in a fixed ring of events, so I return before Push. The condition requires both values to be 0, so Wheel(0, 1) from the terminal input and a purely horizontal turn still queue their event.

Tests should pin down the boundaries: 0, 0xD800, 0xDFFF and 0x110000 leave no character and no event, while 0xD7FF, 0xE000 and 0x10FFFF give both. 127, 128 and 159 should come back from TakeChar without a Text event, and 160 should give one. After MarkWaited, an ignored Type, Hit or Wheel must leave ArrivedSinceWait false. The comment at the top also needs to mention these ignored values, since its sentence about arrivals_ would otherwise be too broad.

@@ -3,7 +3,8 @@
  * polled queries read and reset, and into a fixed ring of events stamped with the time, modifiers
  * and pointer position. Key folds left and right variants into their plain key and adds an
  * AltEnter key of its own; Push is the one way into the queue. Every recording call but Move and
- * the pointer-free Focus path bumps arrivals_, which is what ends a wait. TakeEvent and
+ * the pointer-free Focus path bumps arrivals_, which is what ends a wait; Hit, Type and Wheel
+ * leave it alone when given a value that stands for no input, which they ignore. TakeEvent and
  * TakenRelease turn the stored window pixels into the View's console pixels.
  */
 #include "internal/input_state.h"
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace glyphconsole::platform {
+
+namespace {
+
+// Whether `ch` can stand for a typed character: a code point other than 0 and the surrogates.
+// Malformed UTF-8 can decode to any of the numbers refused here but the negative ones, and a
+// program could not write them out again as valid text.
+bool IsCharacter(int ch) {
+  if (ch <= 0 || ch > 0x10FFFF) return false;
+  return ch < 0xD800 || ch > 0xDFFF;
+}
+
+// Whether the character `ch` is a control character: below 32, 127, or 128 to 159, the second
+// block of them that Unicode keeps from Latin-1.
+bool IsControl(int ch) {
+  return ch < 32 || (ch >= 127 && ch < 160);
+}
+
+}  // namespace
 
 int PlainKey(int code) {
   switch (code) {
@@ -45,7 +64,9 @@
 }
 
 void InputState::Hit(int code, int hits) {
-  if (code >= 0 && code < key::Count) hits_[code] += hits;
+  // A count below 1 is no press, and a negative one would take back presses already counted.
+  if (code < 0 || code >= key::Count || hits < 1) return;
+  hits_[code] += hits;
   ++arrivals_;
 }
 
@@ -84,10 +105,13 @@
 }
 
 void InputState::Type(int ch) {
+  // A 0 above all must stay out of chars_: it would read as the end of the pending characters
+  // and hide those typed after it.
+  if (!IsCharacter(ch)) return;
   chars_.push_back(ch);
   ++arrivals_;
-  // Control characters (below 32, and 127) reach NextChar only, not the queue.
-  if (ch >= 32 && ch != 127) Push(EventType::Text).code = ch;
+  // Control characters reach NextChar only, not the queue.
+  if (!IsControl(ch)) Push(EventType::Text).code = ch;
 }
 
 void InputState::Motion(int x, int y) {
@@ -117,6 +141,8 @@
 }
 
 void InputState::Wheel(int dx, int dy) {
+  // A turn of no steps either way tells a program nothing, so it takes no place in the ring.
+  if (dx == 0 && dy == 0) return;
   Event& e = Push(EventType::Wheel);
   e.wheel_x = dx;
   e.wheel_y = dy;
@@ -167,6 +193,7 @@
 }
 
 int InputState::TakeChar() {
+  // 0 can only mean that none is pending, as Type never stores one.
   if (chars_.empty()) return 0;
   const int ch = chars_.front();
   chars_.pop_front();
